NSFileHandle has no `fileHandleWithNullDevice`, so code that wants a handle that reads as empty and discards what is written must pass the device's path to a path factory, where the sandbox has a say in it. Even with such a handle, truncating or synchronizing fails, because the host refuses both on that device with EINVAL.

Please add the class method `fileHandleWithNullDevice`, answering a new handle for reading and writing, or nil if the device cannot be opened. Truncating and synchronizing any handle on the null device should succeed when the host answers EINVAL. Other files must keep their present failures.

The class registers factories for reading, writing and updating, by path and by URL, and each takes a location from the caller. None offers a handle whose reads are empty and whose writes vanish, which is handy when some code insists on a handle and the caller does not care about the data. The nearest substitute is to pass "/dev/null" to a path factory, but `openConfined` asks `sandboxedPath` about it first. While an app runs, that step probably refuses the path or turns it into something inside the app's own area.

The second half of the need is in `truncate` and `synchronize`. Both hand the host's answer straight back as the result. On Linux, ftruncate(2) and fsync(2) on the null device fail with EINVAL, since it has no contents to cut and nothing to flush. A caller given a handle that is supposed to swallow everything would then get an exception from `truncateFileAtOffset:` or `synchronizeFile`. A factory alone would therefore be only half useful.

For opening, I add a `NullDevice` purpose next to the existing three and let `openConfined` answer it before the sandbox is asked. The path is a constant of ours, not a caller's, so there is nothing to resolve, and the device opens with `O_RDWR`. Going through `openHandle` means the new factory shares the allocation, the descriptor handover and the remembered path with the others instead of repeating them. It passes no error slot, so a failed open answers nil, as the path factories do.

Each call opens a fresh handle. A single shared one would be cheaper, but one user closing it would break it for the rest, and its position would be common to all of them. I register the method through `classMethod` with its selector as text, because the typed messages are declared in the header and this change stays within the implementation. Callers can still send the selector by name.

For the refusals, the tempting test is whether the handle's remembered path equals "/dev/null". That is unsafe, because the path a caller gave need not be the file that was opened once the sandbox has resolved it. An ordinary file could be mistaken for the device, and its truncation failure would be hidden. So I compare the descriptor itself: `statDescriptor` must report `FileKind::Other`, with the same device and inode as `stat` gives for the null device. This also covers a device handle opened by path or adopted from a descriptor.

That comparison runs only after the host has failed with EINVAL. A successful truncate or sync makes exactly the host calls it makes now, which matters because tests can substitute an `Env` that watches or fails individual calls. Any other errno, such as EIO, is returned unchanged even on the null device, and if either stat call fails the original refusal stands.

Take a handle on the null device at position 0 and truncate it to 40. Under the present lines the host's EINVAL is returned before `offset_` is assigned, so the call fails and the position stays 0. Under the new lines that refusal is recognised, `offset_` becomes 40 and the status is a success, matching what an ordinary file does. Now take a regular file opened read-only and truncate it to 40. The host answers EINVAL there as well, but the kind is `FileKind::Regular`, so the failure comes back as before and the position does not move. A closed handle still fails at `checkOpen` in both methods.

A test should send `fileHandleWithNullDevice`, read empty data to the end, write a few bytes without an error, then truncate to 40 and expect an offset of 40, and finally synchronize. It should check that two calls answer separate handles, so closing one leaves the other usable. It should also pin down that truncating a read-only regular file still raises, and that an injected EIO from sync on the null device is still reported.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through descriptors, keeping its own position and passing it to
  * positional calls on the host environment. Factories resolve a path in the sandbox, open it and
- * hand the descriptor to the initializer. The native methods lock the mutex, check that the handle
+ * hand the descriptor to the initializer; the null device has a fixed path and skips the sandbox.
+ * The native methods lock the mutex, check that the handle
  * is open and answer a Status or Result. The older messages turn a failure into an exception, and
  * the newer ones call the older ones and turn that exception back into an error. An errno value in
  * the exception's user info links the two styles.
@@ -33,13 +34,29 @@
 // memory than the file gives.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Reads as an empty file and discards what is written to it.
+constexpr const char* kNullDevice = "/dev/null";
+
 // Decides the sandbox access, the open flags and whether a failure is reported as a read or a
-// write error.
-enum class Purpose { Reading, Writing, Updating };
+// write error. NullDevice goes with the path kNullDevice only.
+enum class Purpose { Reading, Writing, Updating, NullDevice };
+
+// Whether FAILURE is only the host's EINVAL for a call that means nothing on the null device. The
+// descriptor is compared, not the handle's path, which the sandbox may have resolved to another
+// file. Asked after a refusal, so calls that succeed cost nothing more.
+bool refusedByNullDevice(const Failure& failure, int fd) {
+  if (failure.systemError != EINVAL) return false;
+  auto held = Env::current().statDescriptor(fd);
+  if (!held || held->kind != FileKind::Other) return false;
+  auto device = Env::current().stat(kNullDevice);
+  return device && device->device == held->device && device->inode == held->inode;
+}
 
 // The order matters: the path is resolved by the sandbox first, and the mark check and the open
 // then use the resolved item, not the caller's path.
 Result<int> openConfined(const std::string& path, Purpose purpose) {
+  // A fixed path of our own, not a caller's, so there is nothing to resolve or to check for marks.
+  if (purpose == Purpose::NullDevice) return Env::current().open(kNullDevice, O_RDWR);
   auto access = purpose == Purpose::Reading ? SandboxAccess::Read : SandboxAccess::Write;
   auto item = sandboxedPath(path, access);
   if (!item) return item.error();
@@ -224,7 +241,8 @@
   MutexLock lock(mutex_);
   if (Status s = checkOpen(); !s) return s;
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return Failure::io(EINVAL, "truncate");
-  if (Status s = Env::current().truncate(fd_, size); !s) return s;
+  // The null device has no contents to cut, so there only the position moves.
+  if (Status s = Env::current().truncate(fd_, size); !s && !refusedByNullDevice(s.error(), fd_)) return s;
   // The position moves to the new end whether the file shrank or grew: from 100, truncating to 40
   // gives 40 and to 200 gives 200.
   offset_ = size;
@@ -234,7 +252,9 @@
 Status FileHandle::synchronize() {
   MutexLock lock(mutex_);
   if (Status s = checkOpen(); !s) return s;
-  return Env::current().sync(fd_);
+  // The null device keeps nothing that could be flushed.
+  if (Status s = Env::current().sync(fd_); !s && !refusedByNullDevice(s.error(), fd_)) return s;
+  return Status();
 }
 
 Status FileHandle::close() {
@@ -279,6 +299,11 @@
       .method(fh::fileHandleForReadingFromURL, urlFactory(Purpose::Reading))
       .method(fh::fileHandleForWritingToURL, urlFactory(Purpose::Writing))
       .method(fh::fileHandleForUpdatingURL, urlFactory(Purpose::Updating))
+      // A new handle each time, so that closing one leaves the others open.
+      .classMethod("fileHandleWithNullDevice",
+                   [](Class* cls, Sel) -> Id {
+                     return openHandle(cls, kNullDevice, Purpose::NullDevice, nullptr);
+                   })
       .method(fh::initWithFileDescriptorCloseOnDealloc,
               [](FileHandle* self, Sel, int fd, bool closeOnDealloc) -> Id {
                 // Answers the receiver with a reference of its own, or nil if the descriptor was
